The riding tests check how a ride ends, but barely check what is reported. A sneak dismount asserts its reason and nothing about player, mount or place, and a vanished mount is no better covered. A mount that still exists but can no longer be driven, and several riders leaving at once, also need cases. The departure test notes the rides again before asking a second time, so it would pass even if a leaver were never forgotten. Please make these tests pin down the whole dismount report, since scripts depend on it, and cover these endings.

A dismount is something the rest of the program learns about only through its `DismountEvent`. The event says who got off, which entity was ridden, why the ride ended, in which domain and at which world position. The tests around the end of a ride should therefore treat those seven fields as the result, yet today most of them look at only one or two.

The sneak case is typical. After `ride_once(kRider, sneak)` it asserts `GotOff` and then only that the reason is `DismountReason::Sneak`. An event naming the wrong player, or carrying the seat's position instead of the feet, would pass. The vanished-mount case has the same gap, and the case where the body is moved to `t:moon` adds the domain but no position, player or entity.

The alighting test does better, but unevenly. With `stay` false it checks x, y and z of the event, while with `stay` true it checks y alone. It never checks the event's reason or domain, and in the branch that puts the body at the mount's feet it checks the body's chunk but not its position within that chunk.

The departure test has a different weakness, in its last two statements. It calls `rides.note(bodies)` and only then asks `departed` again, and its comment says that noting again is why the departure is not reported twice. The contract of `departed` is that it forgets the riders it reports, so the comment gives the wrong reason. Worse, the order of the calls hides the behaviour: since `note` rebuilds the record from bodies that no longer include the rider, the final check would hold even if `departed` forgot nobody.

I want one comparison that takes the whole expectation, so that leaving a field out is no longer the easy path. A small free function, `expect_event`, takes the optional event, the player, the mount, the reason, the domain and the three block coordinates. It asserts that the event exists before it reads it. Taking an optional suits `RideOutcome::event` and the result of `alight` directly, and an element of the vector from `departed` converts to it implicitly.

I considered building an expected `DismountEvent` and comparing whole objects. That would tie the tests to the member order of the type and to its having an equality operator, and a failure would probably print bytes rather than the field that differs. Separate expectations name the field, and they use the same member accesses that the tests make already.

The coordinates are compared exactly, because the existing checks on x, y and z are exact and I do not want to loosen them. That matters for the body moved to chunk (9, 9, 9). Its present position of {1, 2, 3} cells would give 144 and a third on x, which depends on rounding. With {3, 6, 9} cells the same chunk gives 144 + 1, 144 + 2 and 144 + 3, so the event must read (145, 146, 147). The case still tests the same thing: the body stays where it was moved.

The other expected values follow from the same rule of 16 blocks to a chunk and 3 cells to a block. The skittish horse stands at {30, 0, 30} in chunk 0, so sneaking off must report (10, 0, 10). The despawned horse was last seen at {24, 0, 24}, so the report is (8, 0, 8). In the alighting test the body that stays at {3, 30, 3} gives (1, 10, 1), while the one put at the feet keeps the values it has today, 18, −29 and 52.

Next come the endings with no case of their own. A ride also ends as gone when the mount can no longer be driven, and despawning is just one route to that. `Population::drive` answers none for an entity of another domain and for a collider that is absent or unusable. These differ from a despawn because the entity can still be looked up, so code that merely tested for existence would keep the rider seated. A table fits here: move the mount to `t:nether`, take its collider away, widen it to 48.5 cells, or flatten it to height 0.

In each of those rows the horse stands at {12, 0, 18}, so the event must say (4, 0, 6) in `overworld`, the rider's domain, even for the horse now in `t:nether`. I leave the mount's position alone when I spoil it. The place where it was last seen and the place where it is now then coincide, and the table does not depend on which of the two the ride consults.

A dismount also has to release the mount. I add a case where `kRider` rides for five ticks, `kOther` is refused as `Ridden`, `kRider` sneaks off, and `kOther` can then board. Because the horse has walked first, the same case shows that the rider lands at its present feet rather than where it was boarded. There I compare the body with the mount's transform and check the event's reason only, since the walked distance is not a round number of blocks.

For departures, the existing test asks `departed` a second time straight after the first, with no `note` in between, and requires an empty answer and an empty record. If `departed` forgot nobody, this second call would report `kRider` again and the test would fail, whereas today's order of calls would pass. The repeated check after `note` stays, and the comment now gives the right reason.

One leaver cannot show ordering or selectivity, so a further case has three riders who board in the order 3, 2, 1. Players 3 and 1 then leave while `kOther` stays. The answer must hold player 1 first and player 3 second, since the order is by player and not by boarding. Player 3 rides in `t:nether`, so a domain fixed to `overworld` would show up too. Its horse stands at {6, 3, 9} and the default seat is 4.5 cells up, so the event reads (2, 2.5, 3). `kOther` must remain in the record, and must be reported when a later call finds nobody present.

The work stays within the tests and leaves riding itself as it is. The helper needs `std::array` for the coordinates, so I include that header directly instead of relying on another one to bring it in. What I expect comes from the documented contracts of `ride`, `drive`, `alight` and `Rides`. I deliberately leave out inputs that match two endings at once, such as sneaking on a mount that has just vanished, because those contracts do not plainly rank them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -36,6 +37,21 @@
 
 const PlayerUuid kRider = rider_uuid(1);
 const PlayerUuid kOther = rider_uuid(2);
+
+// Checks who got off which mount, why, in which domain and where. `at` is in world blocks: 16 to a
+// chunk, and 3 cells to a block.
+void expect_event(const std::optional<DismountEvent>& event, const PlayerUuid& player,
+                  EntityId mount, DismountReason reason, std::string_view domain,
+                  const std::array<double, 3>& at) {
+  ASSERT_TRUE(event.has_value());
+  EXPECT_EQ(event->player, player);
+  EXPECT_EQ(event->entity, mount.value);
+  EXPECT_EQ(event->reason, reason);
+  EXPECT_EQ(event->domain, domain);
+  EXPECT_EQ(event->x, at[0]);
+  EXPECT_EQ(event->y, at[1]);
+  EXPECT_EQ(event->z, at[2]);
+}
 
 // Starts each test on a flat floor with an empty population and two connected bodies, kRider and
 // kOther, neither riding. Other players count as not connected until a test adds a body for them.
@@ -269,7 +285,7 @@
   ASSERT_TRUE(board_as(kRider, skittish, MountOptions{std::nullopt, true}));
   const RideOutcome off = ride_once(kRider, sneak);
   ASSERT_EQ(off.kind, RideOutcome::Kind::GotOff);
-  EXPECT_EQ(off.event->reason, DismountReason::Sneak);
+  expect_event(off.event, kRider, skittish, DismountReason::Sneak, "overworld", {10, 0, 10});
   const PlayerSim& body = bodies.at(kRider);
   EXPECT_FALSE(body.riding.has_value());
   EXPECT_EQ(body.position, (phys::Vec3{30, 0, 30}));  // at the mount's feet
@@ -287,7 +303,7 @@
   // ride.
   const RideOutcome vanished = ride_once(kRider);
   ASSERT_EQ(vanished.kind, RideOutcome::Kind::GotOff);
-  EXPECT_EQ(vanished.event->reason, DismountReason::Gone);
+  expect_event(vanished.event, kRider, id, DismountReason::Gone, "overworld", {8, 0, 8});
   EXPECT_EQ(bodies.at(kRider).position, (phys::Vec3{24, 0, 24}));  // where it was last seen
 
   const EntityId other = add(horse({6, 0, 6}));
@@ -297,14 +313,69 @@
   // still names the overworld, and that mismatch ends it.
   body.domain = "t:moon";
   body.chunk = {9, 9, 9};
-  body.position = {1, 2, 3};
+  body.position = {3, 6, 9};
   const RideOutcome moved = ride_once(kRider);
   ASSERT_EQ(moved.kind, RideOutcome::Kind::GotOff);
-  EXPECT_EQ(moved.event->reason, DismountReason::Gone);
-  EXPECT_EQ(moved.event->domain, "t:moon");
+  // Chunk 9 begins at 144; the event names the domain the body is in now.
+  expect_event(moved.event, kRider, other, DismountReason::Gone, "t:moon", {145, 146, 147});
   EXPECT_EQ(body.chunk, (ChunkPos{9, 9, 9}));  // stays where it was moved
-  EXPECT_EQ(body.position, (phys::Vec3{1, 2, 3}));
+  EXPECT_EQ(body.position, (phys::Vec3{3, 6, 9}));
   EXPECT_FALSE(population.driven().contains(other));
+}
+
+// Unlike a despawned mount, each of these can still be looked up, so its mere existence must not
+// keep the rider seated.
+TEST_F(MountTest, AMountThatCanNoLongerBeDrivenDropsItsRider) {
+  struct Case {
+    const char* name;
+    void (*spoil)(ent::Population&, EntityId);
+  };
+  const Case cases[] = {
+      {"another domain", [](ent::Population& p, EntityId id) { p.set_domain(id, "t:nether"); }},
+      {"no collider", [](ent::Population& p, EntityId id) { p.get_mut(id)->collider.reset(); }},
+      {"width 48.5",
+       [](ent::Population& p, EntityId id) { p.get_mut(id)->collider = phys::Shape{48.5f, 4}; }},
+      {"height 0",
+       [](ent::Population& p, EntityId id) { p.get_mut(id)->collider = phys::Shape{3, 0}; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const EntityId id = add(horse({12, 0, 18}));
+    ASSERT_TRUE(board_as(kRider, id));
+    c.spoil(population, id);
+    const RideOutcome outcome = ride_once(kRider);
+    ASSERT_EQ(outcome.kind, RideOutcome::Kind::GotOff);
+    expect_event(outcome.event, kRider, id, DismountReason::Gone, "overworld", {4, 0, 6});
+    EXPECT_NE(population.get(id), nullptr);
+    EXPECT_FALSE(bodies.at(kRider).riding.has_value());
+    EXPECT_EQ(bodies.at(kRider).position, (phys::Vec3{12, 0, 18}));
+  }
+}
+
+TEST_F(MountTest, AMountIsFreeAgainOnceItsRiderIsOff) {
+  const EntityId id = add(horse({10, 0, 10}));
+  ASSERT_TRUE(board_as(kRider, id));
+  phys::Intent intent;
+  intent.walk = {0, 1};
+  for (int t = 0; t < 5; ++t) {
+    ASSERT_EQ(ride_once(kRider, intent).kind, RideOutcome::Kind::Riding);
+  }
+  const auto refused = board_as(kOther, id);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), MountRefusal::Ridden);
+
+  intent.gait = phys::Gait::Sneak;
+  const RideOutcome off = ride_once(kRider, intent);
+  ASSERT_EQ(off.kind, RideOutcome::Kind::GotOff);
+  EXPECT_EQ(off.event->reason, DismountReason::Sneak);
+  // The rider lands where the mount has walked to, not where it was boarded.
+  const Entity& mount = *population.get(id);
+  EXPECT_GT(mount.transform.local[2], 10.0f);
+  EXPECT_EQ(bodies.at(kRider).chunk, mount.transform.chunk);
+  EXPECT_EQ(bodies.at(kRider).position, mount.transform.local);
+
+  ASSERT_TRUE(board_as(kOther, id));
+  EXPECT_EQ(bodies.at(kOther).riding->mount, id);
 }
 
 TEST_F(MountTest, AlightingStopsTheBodyAndForgetsItsFall) {
@@ -333,21 +404,20 @@
     EXPECT_FALSE(body.riding.has_value());
     EXPECT_EQ(body.fall, 0.0f);
     EXPECT_EQ(body.velocity, (phys::Vec3{0, 0, 0}));
-    EXPECT_EQ(event->entity, EntityId::of(4, 2).value);
-    EXPECT_EQ(event->player, kRider);
     if (stay) {
+      EXPECT_EQ(body.chunk, (ChunkPos{0, 0, 0}));
       EXPECT_EQ(body.position, (phys::Vec3{3, 30, 3}));
       EXPECT_FALSE(body.on_ground);
-      // Event positions count 16 to a chunk and 3 cells to one, so the body's 30 cells in chunk 0
-      // give 10.
-      EXPECT_EQ(event->y, 10.0);
+      // In chunk 0 the body's 3 cells give 1 block and its 30 cells give 10.
+      expect_event(event, kRider, EntityId::of(4, 2), DismountReason::Dismount, "overworld",
+                   {1, 10, 1});
     } else {
       EXPECT_EQ(body.chunk, (ChunkPos{1, -2, 3}));
+      EXPECT_EQ(body.position, (phys::Vec3{6, 9, 12}));
       EXPECT_TRUE(body.on_ground);
-      EXPECT_EQ(event->x, 18.0);  // 16 + 6 / 3
-      // Chunk −2 begins at −32, and 9 cells add 3. Likewise z is 3 × 16 + 12 / 3 = 52.
-      EXPECT_EQ(event->y, -29.0);
-      EXPECT_EQ(event->z, 52.0);
+      // x is 16 + 6 / 3. Chunk −2 begins at −32, and 9 cells add 3. z is 3 × 16 + 12 / 3.
+      expect_event(event, kRider, EntityId::of(4, 2), DismountReason::Dismount, "overworld",
+                   {18, -29, 52});
     }
   }
 }
@@ -365,18 +435,42 @@
   bodies.erase(kRider);  // disconnected
   const std::vector<DismountEvent> events = rides.departed({kOther});
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].player, kRider);
-  EXPECT_EQ(events[0].reason, DismountReason::Leave);
-  EXPECT_EQ(events[0].domain, "overworld");
-  EXPECT_EQ(events[0].entity, id.value);
-  // 24 cells divided by 3, in chunk 0.
-  EXPECT_EQ(events[0].x, 8.0);
-  EXPECT_EQ(events[0].y, 1.5);  // seated 4.5 cells up
-  // Noting again replaces the record with the current bodies, none of which ride; that is why the
-  // departure is not reported a second time.
+  // 24 cells divided by 3, in chunk 0, and seated 4.5 cells up.
+  expect_event(events[0], kRider, id, DismountReason::Leave, "overworld", {8, 1.5, 8});
+  // Reporting a rider also forgets them, so asking again before the next note stays silent.
+  EXPECT_TRUE(rides.rides().empty());
+  EXPECT_TRUE(rides.departed({kOther}).empty());
+  // Noting the current bodies, none of which ride, does not bring the rider back.
   rides.note(bodies);
   EXPECT_TRUE(rides.departed({kOther}).empty());
 }
 
+TEST_F(MountTest, SeveralLeaversAreReportedInPlayerOrderAndTheRestKept) {
+  const PlayerUuid third = rider_uuid(3);
+  bodies[third] = PlayerSim{};
+  bodies[third].domain = "t:nether";
+  const EntityId third_mount = add(horse({6, 3, 9}), "t:nether");
+  const EntityId other_mount = add(horse({24, 0, 24}));
+  const EntityId rider_mount = add(horse({12, 0, 30}));
+  // Boarded from the last player to the first, so that reporting in boarding order would show.
+  ASSERT_TRUE(board_as(third, third_mount));
+  ASSERT_TRUE(board_as(kOther, other_mount));
+  ASSERT_TRUE(board_as(kRider, rider_mount));
+  Rides rides;
+  rides.note(bodies);
+
+  const std::vector<DismountEvent> events = rides.departed({kOther});
+  ASSERT_EQ(events.size(), 2u);
+  expect_event(events[0], kRider, rider_mount, DismountReason::Leave, "overworld", {4, 1.5, 10});
+  expect_event(events[1], third, third_mount, DismountReason::Leave, "t:nether", {2, 2.5, 3});
+
+  // The rider who stayed is still on record, and is reported once nobody is present.
+  ASSERT_EQ(rides.rides().size(), 1u);
+  EXPECT_EQ(rides.rides().at(kOther).mount, other_mount);
+  const std::vector<DismountEvent> last = rides.departed({});
+  ASSERT_EQ(last.size(), 1u);
+  expect_event(last[0], kOther, other_mount, DismountReason::Leave, "overworld", {8, 1.5, 8});
+}
+
 }  // namespace
 }  // namespace orrvik_server::mount
